The summary record promises that configuration reals are written in the shortest decimal form that reads back to the same double, with at most 17 significant digits. The tests compare parsed values by bit pattern, so a writer that spelled 0.99 as 0.98999999999999999 would still satisfy them. People and later tools read this file, so that promise deserves a check. Please have the tests also look at the digits that stand in the file for a handful of configuration reals, including a negative one, the smallest subnormal and the largest double, without depending on layout or exponent style.

The round trip compares parsed values. As the comment at the top of the file says, the record is written to a temporary folder, parsed again and compared with the input, and same_bits compares reals by bit pattern. That is the right check for lost precision, but parsing throws away the spelling of a number. Every decimal string that rounds to the same double looks identical once it is a Json value.

The header of write_run_summary promises more than that. It says that configuration reals are written in the shortest form that reads back to the same double, with at most 17 significant digits. A change from shortest output to a fixed 17 digits would break this promise, and a comparison by same_bits would still succeed. The result would be a configuration full of values nobody typed, in a record that is meant to be read afterwards.

Take 0.99 as the first example. With 17 significant digits it is 0.98999999999999999, which parses to the same double as 0.99, so same_bits returns true for both spellings. With the new check, the first spelling yields the digits 98999999999999999 and the second yields 99, and only 99 is accepted. The smallest subnormal behaves the same way: 4.9406564584124654e-324 and 5e-324 are the same double, but only the second reduces to the single digit 5.

To see the spelling I have to go back to the text of the file. number_text finds the quoted key, moves to the first digit or minus sign after it and takes everything that can belong to a JSON number. It makes no assumption about indentation or about the space after the colon. It takes the first occurrence of the key, which matters because tolerance is also a key of each loop entry. The record puts the configuration ahead of the loops, so the first occurrence is the configuration's own. A missing key gives an empty string, which matches none of the expected digits.

I do not compare whole tokens, because the header does not fix the exponent style: the largest double may end in e308 or e+308, and both are fine. significant_digits therefore drops the exponent, the sign, the point and the leading zeros, and keeps the rest. Trailing zeros stay in, so 0.9900 would give 9900 and fail. This means the table must avoid whole numbers such as 1.0, whose zero after the point only marks the value as a real. None of the chosen values has that problem.

The expected digits are literals in the table. I could produce them with std::to_chars, but literals show the reader what the file should contain and do not rest the test on a second formatter. The values cover both ends of the promise. 0.99 and the subnormal need very few digits, while 0.1 + 0.2 and the largest double need all 17, so a writer that simply cut its output short is caught too. The widened single-precision 0.99 and one third need 16 digits each, where a fixed 17 would add one more. The entry -0.99 makes sure that a sign does not disturb the reading.

The new test still asks same_bits about each value. Digits alone say nothing about the decimal point or the exponent, so 9.9 would also reduce to 99; the two checks together pin down both the value and its spelling. I keep the test to the configuration, because that is where the header states the shortest form. The steady state and the times probably go through the same number output, but I do not want to assert a promise that is not written down for them.

Apart from the helpers and the test, two small things follow. The helpers work with std::size_t positions, so cstddef belongs among the includes. The comment at the top describes how the tests work, and it should now say that one of them reads the file's text and brings a configuration of its own. Nothing in the writer has to change: it probably relies on the number output of nlohmann-json, which aims at this short form.

@@ -2,7 +2,9 @@
  * Checks the JSON record that write_run_summary makes by writing it to a temporary folder, parsing
  * it again and comparing it with the input. sample_config and sample_figures supply values that a
  * careless number format would damage, written does the round trip, and same_bits compares reals
- * by bit pattern. The later tests change a few fields of the sample to see what becomes of labor,
+ * by bit pattern. Parsing hides how a number is spelled, so one test with a configuration of its
+ * own reads the text of the file through number_text and significant_digits. The later tests
+ * change a few fields of the sample to see what becomes of labor,
  * empty lists, non-finite reals, bad text and unusable paths. The tests share constants only, so
  * they can run in any order.
  */
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -88,6 +91,25 @@
            std::bit_cast<std::uint64_t>(value.get<double>()) == std::bit_cast<std::uint64_t>(expected);
 }
 
+// The number after the first "key" in the text of a record, as it is spelled there; empty when the
+// key is missing. The configuration stands before the loops, so its "tolerance" is found first.
+std::string number_text(const std::string& text, const std::string& key) {
+    const std::string quoted = '"' + key + '"';
+    const std::size_t at = text.find(quoted);
+    if (at == std::string::npos) return "";
+    const std::size_t first = text.find_first_of("-0123456789", at + quoted.size());
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_first_not_of("+-.0123456789eE", first) - first);
+}
+
+// The digits of a number without sign, point, exponent and leading zeros. Trailing zeros count.
+std::string significant_digits(const std::string& number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("eE")))
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+    return digits;
+}
+
 TEST(RunSummary, ReadsBackWithEveryKeyAndTheSameBits) {
     TempDir dir;
     const ConfigEntries config = sample_config();
@@ -144,6 +166,33 @@
     EXPECT_EQ(json["exit_status"], 3);
     EXPECT_EQ(json["message"], f.message);
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"summary.json"});
+}
+
+// 0.98999999999999999 reads back to the same double as 0.99, so only the text of the file shows
+// whether a real has its shortest form.
+TEST(RunSummary, ConfigurationRealsHaveTheFewestDigits) {
+    const struct {
+        const char* key;
+        double value;
+        const char* digits;
+    } cases[] = {{"beta", 0.99, "99"},
+                 {"rho", -0.99, "99"},
+                 {"delta", widened_beta, "9900000095367432"},
+                 {"tolerance", third, "3333333333333333"},
+                 {"gamma", 0.1 + 0.2, "30000000000000004"},
+                 {"sigma", subnormal, "5"},
+                 {"alpha", largest, "17976931348623157"}};
+    ConfigEntries config;
+    for (const auto& c : cases) config.emplace_back(c.key, c.value);
+    TempDir dir;
+    const std::string path = dir.file("summary.json");
+    const Json json = written(path, config, sample_figures());
+    const std::string text = read_file(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(same_bits(json["configuration"].at(c.key), c.value));
+        EXPECT_EQ(significant_digits(number_text(text, c.key)), c.digits);
+    }
 }
 
 TEST(RunSummary, WithoutLaborTheSteadyStateHasNoHours) {
